The print setup window offers two ways out: print the report or cancel. Someone who wants the configuration report as a document to keep or send has no direct way to get one here, although the program can already write report lines to a PDF file.

Let the user save the report as a PDF from this window, with the same customer details and sections that printing uses. Suggest a usable file name, and ask before replacing an existing file. Cancelling the file choice or failing to write should leave the window open, with a message on failure. Printing must behave as before.

The constructor connects two buttons: `btnPrint` goes to `btnPrintClick`, and `btnCancel` goes to `reject`. On the print path the lines come from `report_(Customer(), Sections())`, go to `ReportPages::Paint`, and end in `accept()`. A user who wants a file therefore depends on whatever the chosen printer driver can do.

The missing piece is small, because the parts already exist. `ReportPages::WritePdf` takes a file name, a title and the lines, and it replaces the file only when the whole document was written. `Dialogs::SaveFile` returns the chosen path, or an empty string when the user cancels. The window already holds the builder and the title, so this is the natural place to join them.

I want a third button beside Print Report. The form itself is a separate file and stays as it is, so I create the button in the constructor. It has to go in before `adjustSize()`, so that the window is sized with the button in it. To place it, I look for the box layout that directly holds `btnPrint` and insert the button right after it. If no box layout holds `btnPrint`, the button goes into the form's main layout. The call to `adjustSize()` after hiding `gbSections` suggests that the form uses layouts, but this still has to be checked on the running window, because a form with fixed positions would need the button placed by hand.

Tab order matters too. A widget created after `setupUi` joins the end of the focus chain, so the tab key would probably reach it after Cancel even though it sits beside Print Report. Calling `setTabOrder` with `btnPrint` and the new button fixes that. It also keeps Print Report ahead of the new button in the chain, which matters because `QDialog` picks the first eligible button in that chain when no explicit default is set.

The handler is a lambda in the constructor rather than a new slot. The class declaration lives in the header, which this work leaves alone, and a lambda written inside the constructor can still use `dialogs_`, `report_`, `Customer()` and `Sections()`. I considered reusing `btnPrintClick` with a `QPrinter` set to PDF output. That would still run the printer dialog, and it would lose the safe replacement that `WritePdf` promises. A separate path is clearer and leaves the printing code as it is.

The suggested file name needs some care. The document title is free text and may contain a slash, which would turn a suggested name into a path with a folder that does not exist. I start from the title, append the customer name when one was typed, and replace the characters that common file systems reject, as well as control characters, with a hyphen. With the title "Radio A/B" and the name "North Yard", the present window offers no file name at all, while the new one suggests "Radio A-B - North Yard.pdf". With an empty title and no name typed, it suggests "Report.pdf" instead of a bare extension.

Only the suggestion is cleaned. The path that comes back from `SaveFile` is used exactly as the user chose it, and the title passed to `WritePdf` is the unmodified `documentTitle_`, so a slash still appears correctly in the document's properties. The request sets `confirmOverwrite`, so the save dialog is told to ask before an existing file is replaced.

There are three outcomes. An empty file name means the user cancelled, and the handler returns before the builder is called, so the window stays open in both programs and the user can still print. If `WritePdf` returns false, an error message names the file and adds the reason when there is one, and the window again stays open so that another folder can be tried. On success the window accepts, just as it does after printing. The callers probably treat acceptance as "the report was produced", which holds here as well.

`lastReport_` needs a decision. The header describes `LastReport()` as the lines last printed, so a saved PDF should not overwrite it. I keep the PDF lines in a local variable and say so in the comment beside the assignment in `btnPrintClick`, because someone could later mistake the difference for an oversight. When no builder is set, the PDF path passes an empty list, which is the same choice the print path makes.

Both programs use this window, and the telemetry builder ignores the sections argument. The handler therefore needs no branch on `program_`: it passes `Customer()` and `Sections()` exactly as printing does, and each builder uses what it needs. The comment at the top of the file should describe the second output as well, since it currently ends with what Print Report does.

A test with the scripted dialogs should find the button by its object name and click it. One case returns a path in a temporary folder and checks that the file exists, the window is accepted and `LastReport()` is unchanged. A second returns an empty string and checks that the builder was not called and the window is still open. A third returns a path inside a missing folder and expects one error message and an open window. The recorded file request should also be checked for a title with a slash, an empty title and `confirmOverwrite`.

@@ -5,7 +5,9 @@
  * belongs before the dialog is shown. Each show that the program asks for runs FormShow, which
  * refreshes the date, the selcall choice and the focus. Print Report asks Dialogs for a printer,
  * passes Customer() and Sections() to the builder, paints the lines, keeps them in lastReport_ and
- * accepts.
+ * accepts. Save as PDF, a button the constructor adds beside Print Report, asks Dialogs for a file
+ * instead, writes the lines of the same builder there and accepts; lastReport_ keeps the lines last
+ * printed.
  */
 #include "Print.h"
 
@@ -13,8 +15,43 @@
 #include "ui/Dialogs.h"
 #include "ui_Print.h"
 
+#include <QBoxLayout>
 #include <QPrinter>
+#include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+// Puts the button right after its neighbour in the box layout that holds the neighbour, or at the
+// end of the form's main layout when no box layout does.
+void InsertAfter(QWidget* form, QWidget* neighbour, QWidget* button)
+{
+    const QList<QBoxLayout*> boxes = form->findChildren<QBoxLayout*>();
+    for (QBoxLayout* box : boxes) {
+        const int index = box->indexOf(neighbour);
+        if (index >= 0) {
+            box->insertWidget(index + 1, button);
+            return;
+        }
+    }
+    if (form->layout())
+        form->layout()->addWidget(button);
+}
+
+// The file name the save dialog starts at: the title and, when one was typed, the customer name.
+// Characters that file systems refuse, such as the slash in a title, become hyphens.
+QString SuggestedPdfName(const QString& title, const QString& customer)
+{
+    QString name = title.isEmpty() ? QStringLiteral("Report") : title;
+    if (!customer.trimmed().isEmpty())
+        name += QStringLiteral(" - ") + customer.trimmed();
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c < QLatin1Char(' ') || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".pdf");
+}
+} // namespace
 
 TfrmPrint::TfrmPrint(Dialogs& dialogs, Program program, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), program_(program), ui_(std::make_unique<Ui::TfrmPrint>())
@@ -22,6 +59,33 @@
     ui_->setupUi(this);
     // The telemetry report has no sections to choose.
     ui_->gbSections->setVisible(program == Program::Pmr);
+    auto* btnSavePdf = new QPushButton(QStringLiteral("Save as PDF..."), this);
+    btnSavePdf->setObjectName(QStringLiteral("btnSavePdf"));
+    InsertAfter(this, ui_->btnPrint, btnSavePdf);
+    setTabOrder(ui_->btnPrint, btnSavePdf);
+    connect(btnSavePdf, &QPushButton::clicked, this, [this] {
+        Dialogs::FileRequest request;
+        request.title = QStringLiteral("Save Report as PDF");
+        request.filter = QStringLiteral("PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*");
+        request.defaultExtension = QStringLiteral("*.pdf");
+        request.initialPath = SuggestedPdfName(documentTitle_, ui_->txtName->text());
+        request.confirmOverwrite = true;
+        const QString fileName = dialogs_.SaveFile(this, request);
+        // Cancelled: the window stays open, so the user can still print.
+        if (fileName.isEmpty())
+            return;
+        const QStringList lines = report_ ? report_(Customer(), Sections()) : QStringList();
+        QString error;
+        if (!ReportPages::WritePdf(fileName, documentTitle_, lines, &error)) {
+            QString text = QStringLiteral("The report could not be saved to ") + fileName;
+            if (!error.isEmpty())
+                text += QStringLiteral("\n\n") + error;
+            dialogs_.Message(this, text, QStringLiteral("File Error"), Dialogs::Buttons::Ok, Dialogs::Icon::Error);
+            return;
+        }
+        accept();
+    });
+    // After the button is in place, so the window is sized with it.
     adjustSize();
     connect(ui_->btnPrint, &QPushButton::clicked, this, &TfrmPrint::btnPrintClick);
     connect(ui_->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -94,7 +158,8 @@
             reject();
         return;
     }
-    // With no builder set, the lines are an empty list.
+    // With no builder set, the lines are an empty list. Only printed lines are kept here; saving a
+    // PDF leaves lastReport_ as it was.
     lastReport_ = report_ ? report_(Customer(), Sections()) : QStringList();
     ReportPages::Paint(printer, lastReport_);
     accept();
